zv_inters_lines can treat its two lines only alike: with `segments` 0 both run on without end, and with any other value both are bounded by their end points. Extending one line until it meets a real edge needs the mixed case, which a caller today has to check for itself after the call. Let `segments` 2 bound only p1-p2 and `segments` 3 bound only p3-p4, with the same 0.0001 tolerance and the same 0 or 1 result. Every other value must keep its present meaning, and the point must still be written when the result is 1 because it lies outside.

At its end, zv_inters_lines writes the intersection to `out` and then decides whether to accept it. With `segments` 0 it returns 0 at once. With any other value it tests both positions, `s` along p3->p4 and `t` along p1->p2, against -0.0001 and 1.0001, and returns 1 if either is outside. There is nothing between those two answers, although `segments` is an int32_t and has room for more than yes or no.

The missing case is an ordinary one in drawing work: one line is extended as far as needed, but the edge it should meet is real and ends somewhere. A caller who wants that now passes 0 and then checks the returned point against the edge's end points. That repeats arithmetic the function has already done, because `t` and `s` are exactly the values needed, and it invites a tolerance that differs slightly from the one used here.

Take p1 (0,0), p2 (1,0), p3 (2,-1) and p4 (2,1). The intersection is (2,0), with `t` 2 and `s` 0.5. Today `segments` 0 gives 0, and 1, 2 and 3 all give 1, because `t` is above 1.0001. With the new meaning, 3 looks only at `s` and gives 0, while 2 looks only at `t` and still gives 1. If the two lines trade places, the positions trade places too: `t` is 0.5 and `s` is 2, so 2 gives 0 and 3 gives 1. In all these calls `out` is (2,0) with p3's z.

I choose 2 and 3 rather than a bit mask. A mask would look tidier, but its natural reading is that 1 bounds the first line and 3 bounds both, and 1 already means both. Changing that would silently alter existing calls. A separate argument for each line would change the signature, which every caller compiles against. Two further values of the existing argument leave both the signature and the meaning of 0 and 1 alone.

The decision goes into a small helper, misses_segments, which takes `segments`, `t` and `s` and switches over the value. Its default branch tests both positions, so 1, negative numbers and anything from 4 upward behave as they do now. The only calls whose result can change are those that pass 2 or 3. A caller may conceivably pass one of these merely as a non-zero value, and that still has to be checked across the program. The perpendicular foot and foundation symbol code that I know of pass 0, so they are unaffected.

The limits become named constants with the same literals, -0.0001 and 1.0001, instead of one tolerance added to 1. That way the comparison values are plainly the same. I also keep the test in the form "outside if below or above". Rewriting it as "inside if between" would look equivalent, but a position that is not a number passes the present test and would fail the rewritten one. The tolerance remains a fraction of the segment's own length, so a bounded line that is 1000 long accepts a point up to 0.1 past its end, whichever value bounds it.

The other behaviour that matters is that `out` is written before the decision. That stays, so a caller who gets 1 for a point outside a segment can still read where the lines would have met. Parallel lines also give 1, and there `out` is untouched; none of the values of `segments` affects that. The header describes `segments` as a flag, which remains right for 0 and 1, so I describe all the values in a comment directly above the function.

A test should run the example above with 0, 1, 2 and 3, then again with the two lines swapped, and check `out` each time as well as the result. It should also place a point just past the end of the bounded line, at position 1.00005, which is accepted, and at 1.001, which is refused. One call with 4 or -1 would pin that other values still bound both lines.

@@ -14,6 +14,14 @@
 constexpr double kMinLength = 1e-6;   // shortest direction a frame accepts
 // A horizontal projection or a twist radius shorter than this counts as zero.
 constexpr double kMinProjection = 1e-8;
+// The values of zv_inters_lines' segments argument that do not bound both
+// lines; every other value bounds both.
+constexpr int32_t kSegmentsNone = 0;    // both lines run on
+constexpr int32_t kSegmentsFirst = 2;   // p1-p2 is bounded, p3-p4 runs on
+constexpr int32_t kSegmentsSecond = 3;  // p3-p4 is bounded, p1-p2 runs on
+// Positions on a segment go from 0 to 1, give or take 0.0001.
+constexpr double kSegmentLow = -0.0001;
+constexpr double kSegmentHigh = 1.0001;
 
 // The sort axes of zv_cmp_point_axes (process-wide, see the header).
 int32_t g_sort_primary = 0;
@@ -25,6 +33,26 @@
   // Zero for parallel directions; the product grows with both lengths, so the kParallel test on it
   // calls short lines parallel sooner than long ones.
   return (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
+}
+
+// Whether a position, in lengths of its own segment, lies beyond either end.
+bool off_segment(double position) {
+  return position < kSegmentLow || position > kSegmentHigh;
+}
+
+// Whether an intersection at t along p1->p2 and s along p3->p4 lies outside a line that the
+// segments value bounds.
+bool misses_segments(int32_t segments, double t, double s) {
+  switch (segments) {
+    case kSegmentsNone:
+      return false;
+    case kSegmentsFirst:
+      return off_segment(t);
+    case kSegmentsSecond:
+      return off_segment(s);
+    default:
+      return off_segment(t) || off_segment(s);
+  }
 }
 
 }  // namespace
@@ -149,6 +177,11 @@
   return std::fabs(cross_xy(p1, p2, p3, p4)) < kParallel ? 1 : 0;
 }
 
+// The segments argument says which lines end at their points:
+//   0  neither, both run on without end
+//   2  only p1-p2, so p3-p4 may be extended to meet it
+//   3  only p3-p4, so p1-p2 may be extended to meet it
+// Any other value, 1 by custom, bounds both.
 int32_t zv_inters_lines(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4,
                         int32_t segments, Point3& out) {
   const double den = cross_xy(p1, p2, p3, p4);
@@ -167,11 +200,9 @@
   out.x = p3.x + s * d2x;
   out.y = p3.y + s * d2y;
   out.z = p3.z;
-  if (!segments) return 0;
-  // With segments set, both positions must lie in [0, 1] give or take 0.0001; out is written even
+  // The position on each bounded line must lie in [0, 1] give or take 0.0001; out is written even
   // when this returns 1, and its z is always p3's.
-  if (s < -0.0001 || s > 1.0001 || t < -0.0001 || t > 1.0001) return 1;
-  return 0;
+  return misses_segments(segments, t, s) ? 1 : 0;
 }
 
 int32_t zv_points_equal(const Point3& a, const Point3& b, double tol) {
